The number fields of the table dialog step only by one. `Spin` looks at nothing but the sign of its delta, so going from 3 rows to 30 takes 27 steps, and neither Page Up, Page Down nor the mouse wheel changes a field. Page Up and Page Down should move a field by ten. The wheel should move the focused field by one per notch, or by ten with Ctrl. Neither may lower a number above 40 on the way up, and the wheel must leave an empty, mixed field empty. Single steps keep their results.

The number field has one stepping routine, `Spin`, and the sign of its argument is all it uses. A positive delta gives `std::min(v + 1, TFrmInsertTable::kSpinMax)` and anything else gives `std::max(v - 1, FLower)`. `Spin(10)` on a field showing 12 therefore writes 13, although the parameter name promises a distance. That is the root of the missing coarse step.

The second half of the gap is in `eventFilter`. It watches the edit for `QEvent::FocusOut` and hands everything else to the base class. With 12 in the field, Page Up leaves 12, and so does a turn of the wheel. `MakeSpinField` already lets the arrow keys press the spin buttons, so single steps by keyboard are covered, but larger ones are not.

I start with `Spin`, because both new inputs need it to respect the size of its delta. Going up, the result becomes `v + delta` limited to `kSpinMax`; going down, it becomes `v + delta` limited to `FLower`. For a delta of 1 or -1 this gives the same numbers as today: 12 becomes 13 or 11, 40 stays 40 on the way up, and a field at its lower limit stays there on the way down.

I compare against the bound before I add. Today a typed 2147483647 followed by Up computes `v + 1` on the largest `int`, which is signed overflow and so undefined. With larger deltas that range would only get wider. Testing `v > kSpinMax - delta` first means the sum is formed only when it fits, and the same input now gives 40. The downward branch has the same form with `FLower - delta`, so -2147483648 is safe too.

One present result needs care. A field showing 100 drops to 40 when `Spin(1)` runs, because the minimum is taken with `kSpinMax`. For a single button press I leave that alone, since it is an existing result and the request is to keep single steps as they are. Carrying it over to the wheel would be worse, though: a small upward turn on a table of 100 rows would ask for 40, and accepting the dialog would then probably cost the user 60 rows.

So the page keys and the wheel go through a small shared helper, `StepField`, instead of calling `Spin` directly. It first calls `Commit`, which turns unreadable text, or -1, back into the last valid number. After that `Tag()` holds the number that the step starts from, whether or not the field is empty. If the step goes up and that number is already 40 or more, the helper returns. Page Up on 100 leaves 100, while Page Down gives 90.

For the keys I extend the existing `eventFilter`, because it already sees every event of the edit. `PageKeyStep` returns 10 for Page Up, -10 for Page Down and 0 for any other key. It also returns 0 when a modifier is held, so combinations such as Ctrl+Page Up keep whatever meaning they have elsewhere. The keypad modifier is allowed, because the page keys of the numeric keypad carry it. A handled key returns true and goes no further; on a small screen, where the dialog body scrolls, Page Up inside a field therefore steps the number and does not scroll the body.

A field showing 12 then goes to 22, 32 and 40 with repeated Page Up, and a fourth press leaves 40. Page Down from 12 gives 2, and the next press gives the lower limit, which is 1 for a field created with a `lowerLimit` of 1. I considered snapping to multiples of ten, but 12 to 22 is easier to predict and matches how the single step works.

The wheel needs a little state. A mouse notch reports 120 units, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 would discard all of them. `TWheelStepper` therefore keeps the remainder between events: three events of 40 units make one step. A change of direction clears the remainder, so that a half-finished upward turn does not delay the first step down. The class declaration of the field has no room for this value without touching the header, so a small `QObject` owned by the field holds it.

I install that object on the field itself, not on the edit. Qt passes a wheel event that a child ignores to its parent, so a single filter covers the edit, the unit label and the two buttons. The stepper has the field as its parent and is destroyed with it. An event without vertical movement is passed on untouched.

The wheel acts only while the edit has the focus. The body of these dialogs scrolls when the screen is too small, and a user who scrolls it with the pointer over some other field must not change a number by accident. When the field does have the focus, the event is consumed even if the number is already at its limit; otherwise the body would start to move as soon as the number stopped.

The empty field is the case I care about most, because an empty text means that the selected tables differ. With tables of 2 and 5 rows the tag is 5. Page Up is a deliberate key press, so it starts from the tag and writes 15, in the same way that Up writes 6. A wheel turn is easily made by mistake, so on an empty field it does nothing and the event goes on to the parent. The same check treats a text of blanks as empty. Clearing any remainder at that point keeps an old partial turn from surfacing later.

With Ctrl held, each notch counts as ten, which is what Qt's own spin boxes do. Several notches in one event are added up first, so a single event of 240 units moves a field from 12 to 14, or to 32 with Ctrl. The result still goes through `Spin` and keeps to the same limits.

Tests should pin down the page keys from 12 upwards to 40 and downwards to the lower limit, and 100 staying 100 on Page Up. They should send wheel events of 120, of three times 40 and of 120 with Ctrl to a focused field, and one to an unfocused field that must not change. The mixed case deserves two checks: the wheel leaves the text empty, and Page Up writes 15 for a tag of 5. One more check should confirm that the spin buttons still move by one. The wheel tests need an active window, since the focus decides whether the event counts.

@@ -3,6 +3,8 @@
  * text and one tag per field, the fields then take typing and spinning, and the getters read the
  * texts back as limited numbers. An empty text stands for differing values all the way through, so
  * it must not be turned into a number on the way.
+ * Besides the single steps of the spin buttons, Page Up and Page Down step a field by ten, and the
+ * wheel steps the focused field by one, or by ten with Ctrl.
  */
 #include "editor/dialogs/insert_table.h"
 
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +34,9 @@
 
 // The help topic of "?" and F1.
 constexpr int kHelpContext = 180;
+
+// How far a page key, or a wheel notch with Ctrl held, moves a number.
+constexpr int kPageStep = 10;
 
 // Limits a number instead of refusing it: for rows "250" gives 200 and "0" gives 1. Text that is
 // empty, no integer or too large for an int gives nullopt.
@@ -39,6 +46,65 @@
   if (!ok) return std::nullopt;
   return std::clamp(v, lower, upper);
 }
+
+// A step by a page key or the wheel. Commit makes the tag the number the step starts from, also for
+// unreadable text; an empty text stays empty and has its tag already. A number above kSpinMax can only
+// be typed or come from a table: a step up leaves it, as Spin would lower it to kSpinMax.
+void StepField(TTableNumberField* field, int delta) {
+  field->Commit();
+  if (delta > 0 && field->Tag() >= TFrmInsertTable::kSpinMax) return;
+  field->Spin(delta);
+}
+
+// The step of a page key pressed on its own (the keypad's too); 0 for any other key.
+int PageKeyStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key->key() == Qt::Key_PageUp) return kPageStep;
+  if (key->key() == Qt::Key_PageDown) return -kPageStep;
+  return 0;
+}
+
+// Turns the wheel over a number field into steps. It filters the field itself, which gets the wheel
+// events that its edit, label and buttons ignore. The field owns it.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TTableNumberField* field) : QObject(field), FField(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FField || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (!TakesWheel()) {
+      FRest = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+    if ((turn > 0) != (FRest > 0)) FRest = 0;
+    FRest += turn;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) StepField(FField, coarse ? notches * kPageStep : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Without the focus the wheel belongs to the scrolling body. An empty text means differing values,
+  // and a stray turn must not give the tables one common number.
+  bool TakesWheel() const {
+    return FField->Edit()->hasFocus() && !FField->Edit()->text().trimmed().isEmpty();
+  }
+
+  TTableNumberField* FField;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int FRest = 0;
+};
 
 }  // namespace
 
@@ -51,8 +117,10 @@
   FEdit = new QLineEdit(this);
   FEdit->setObjectName(objectName + QStringLiteral("Edit"));
   FEdit->setPlaceholderText(SMixed());
-  // The filter lets the field see its edit lose the focus, which is when Commit runs.
+  // The filter lets the field see its edit lose the focus, which is when Commit runs, and get the
+  // page keys.
   FEdit->installEventFilter(this);
+  new TWheelStepper(this);
   row->addWidget(FEdit, 1);
   if (!unit.isEmpty()) row->addWidget(new QLabel(unit, this));
   FUp = new QToolButton(this);
@@ -84,15 +152,26 @@
 }
 
 // An empty field starts from its tag: with tables of 2 and 5 rows the tag is 5, so Up writes 6.
+// The limits are compared before the sum is made, as a typed number may lie at the very end of int.
 void TTableNumberField::Spin(int delta) {
   int v = ValueOrTag();
-  v = delta > 0 ? std::min(v + 1, TFrmInsertTable::kSpinMax) : std::max(v - 1, FLower);
+  if (delta > 0) {
+    v = v > TFrmInsertTable::kSpinMax - delta ? TFrmInsertTable::kSpinMax : v + delta;
+  } else {
+    v = v < FLower - delta ? FLower : v + delta;
+  }
   FTag = v;
   FEdit->setText(QString::number(v));
 }
 
 bool TTableNumberField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FEdit && event->type() == QEvent::FocusOut) Commit();
+  if (watched == FEdit && event->type() == QEvent::KeyPress) {
+    if (const int step = PageKeyStep(static_cast<const QKeyEvent*>(event))) {
+      StepField(this, step);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
